The input tests check that an overriding handler runs after the event raised by the inherited one, but they do so for MouseUp alone. MouseDown and Click are just as virtual, and derived controls can override them in the same way. Cover both, called through the base class, so that a change in their dispatch or in the order of event and override is noticed.

TClickCounter is the helper that stands in for a derived control. It writes to Log from its MouseUp override, and the comment on Log mentions MouseUp as the one call that needs the pointer set. The check built on it expects "OnMouseUp" followed by "override", which fixes the order for that handler. MouseDown and Click have no such check here, although Vcl::TControl declares both as virtual and says that each input handler raises its event.

The need follows from how controls are extended. The comment above TClickCounter says that an override runs the inherited handler first, as the instruments do. An override of MouseDown or Click that relies on this expects its event to have been raised by the time the inherited call returns. Calling the handlers on a plain swatch can show that the events arrive, but it says nothing about an override being reached through a TControl pointer, or about which of the two runs first.

I extend TClickCounter rather than write a second helper, because it already has the Log pointer and the convention I need. The new MouseDown and Click overrides call the TSwatch version and then append an entry of their own. Those entries are "MouseDown override" and "Click override", so that a mixed list shows which handler wrote what. The MouseUp entry stays the bare "override", since the existing expectation compares against that exact text. The comment on Log has to change as well: three overrides now use the pointer without a check, so it must be set before any of them is called.

The new test assigns OnMouseDown and OnClick, then calls MouseDown and Click once each through a Vcl::TControl pointer. Today, MouseDown on a TClickCounter with OnMouseDown assigned should leave only "OnMouseDown" in the log, because nothing in the helper adds to it. With the override in place the same call leaves "OnMouseDown", "MouseDown override". Click then adds "OnClick", "Click override", so the complete list has four entries. If the inherited Click stopped raising its event, "OnClick" would be missing and the comparison would fail.

I compare the whole list once, after both calls, instead of clearing it in between. That also pins down that pressing a button does not raise a click by itself, and that each event is raised exactly once. An extra or misplaced entry from either handler would make the list differ. The position 5, 5 and the left button carry no meaning here, as the lambdas ignore their arguments; what matters is the sequence. Nothing outside the tests has to change, because the overrides use signatures that Vcl::TControl already declares, and the control is made without an owner and freed by its unique_ptr, so no form is needed.

@@ -197,9 +197,21 @@
 // An override runs the inherited handler first, as the instruments do.
 class TClickCounter : public TSwatch {
 public:
-    // Not owned. It must be set before MouseUp is called, since the override uses it without a
-    // check.
+    // Not owned. It must be set before MouseDown, MouseUp or Click is called, since the overrides
+    // use it without a check.
     std::vector<std::string>* Log = nullptr;
+
+    void MouseDown(Vcl::TMouseButton Button, Vcl::TShiftState Shift, int32_t X, int32_t Y) override
+    {
+        TSwatch::MouseDown(Button, Shift, X, Y);
+        Log->push_back("MouseDown override");
+    }
+
+    void Click() override
+    {
+        TSwatch::Click();
+        Log->push_back("Click override");
+    }
 
     void MouseUp(Vcl::TMouseButton Button, Vcl::TShiftState Shift, int32_t X, int32_t Y) override
     {
@@ -222,6 +234,23 @@
     Vcl::TControl* AsControl = Control.get();
     AsControl->MouseUp(Vcl::mbLeft, {}, 5, 5);
     EXPECT_EQ(Log, (std::vector<std::string>{"OnMouseUp", "override"}));
+}
+
+TEST(ControlInput, OverridesOfMouseDownAndClickSeeTheirEventsRaisedFirst)
+{
+    std::vector<std::string> Log;
+    std::unique_ptr<TClickCounter> Control(Rtl::New<TClickCounter>(nullptr));
+    Control->Log = &Log;
+    Control->OnMouseDown = [&](Rtl::TObject*, Vcl::TMouseButton, Vcl::TShiftState, int32_t, int32_t) {
+        Log.push_back("OnMouseDown");
+    };
+    Control->OnClick = [&](Rtl::TObject*) { Log.push_back("OnClick"); };
+    // Both calls go through the base class, so the overrides run only by virtual dispatch.
+    Vcl::TControl* AsControl = Control.get();
+    AsControl->MouseDown(Vcl::mbLeft, {}, 5, 5);
+    AsControl->Click();
+    // One list for both calls also shows that MouseDown raises no click by itself.
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnMouseDown", "MouseDown override", "OnClick", "Click override"}));
 }
 
 class ControlParents : public ::testing::Test {
